The frequency output pages of terminals A, B and D rest on tables that repeat each other: right rows depend on the row above them, A and B list their control indexes a second time, and the unit tags and B's special function tag are copies of row tags. Today only comments ask for these to be kept in step, so a slip compiles without complaint and can surface only on a running page. The build should fail, with a message naming the problem, when these repeated entries disagree. The pages themselves must look and behave as they do now.

The tables behind these three pages are tied together by rules that exist only as comments. A right row has to come directly after its left partner with the same Top. The form order of B has to name each of B's 32 control indexes once. The unit tags of A have to repeat row tags letter for letter, and so does kSpecialFunctionB for B. The compiler sees none of this, because to it they are separate arrays of integers and string literals.

The consequence of a slip is an error far from its cause. If an index is missing from kFormOrderB, the file compiles, and the page probably builds without that row or with its rows out of step. If a unit tag no longer matches a row, the unit alignment probably misses the range it was meant for. For the special function, the parameter container raises error 5 when asked for a name it does not hold, so a wrong tag there would probably fail while the page refreshes its labels.

All of the data involved is constant, so the natural place to catch a disagreement is the compiler. kRows is declared const today. Its element type is an aggregate of integers, an enum and a std::array of cells with const char* members, so it can be constexpr with no change to its contents. The order lists and the unit lists are constexpr already. That is enough for a handful of constexpr functions and static_assert.

I considered removing the repetition instead. The order lists cannot be derived, because A opens with 40 and 41 while B opens with 36 and 37, the 100 % row first, so the order is real information. The unit tags could be picked out of kRows by position, but then a list would consist of bare row numbers, which are harder to review than tags and break silently when a line moves. Keeping the readable copies and comparing them is the smaller step.

A check at run time, for example in the constructors, would also be possible. It would report only when somebody opens the page in question, and it would add a failure path to code that has none. A compile-time check costs nothing on the page and reports all three terminals at once.

The checks need to say which page they mean, and the layouts pass that today as a bare 0, 1 or 2. If I wrote the same bare numbers into the checks, a layout and its check could drift apart, which is the very kind of problem I want to close. So I introduce kPageA, kPageB and kPageD with those values and use them in both places. The Page member of each layout therefore keeps its value.

PairsAreComplete walks through kRows and remembers the previous row. For a right row it demands that the previous row exists, is a left row, and has the same Top and the same Group. It also demands that on each page either both cells are filled or both are empty, because half a pair on one terminal would leave a 100 % field without its 0 % field. Left rows need no condition, since a left row may stand alone.

IndexesAreUnique counts, for each filled cell of a page, how many filled cells carry the same index, and accepts exactly one. This matters most for D. Its layout has an empty order list, so no second list would expose a duplicate. For A and B the order check can miss a duplicate, since it passes when one cell takes over another's index and the list stays as it is, and the separate message points at the table rather than at the order list. Empty cells are skipped by their null Tag, so the missing cells of A and B do not count as duplicates of each other.

OrderIsComplete requires that each filled cell's index occurs exactly once in the order list and that the list is as long as the number of filled cells. The first condition catches a missing or repeated index, and, as the page's indexes are unique, the length catches an entry that belongs to no row. I do not call it for D, because there an empty list means the order of the table and would fail the first condition at the first row.

As an example, suppose somebody gives B one more row with control index 26 and forgets the order list. Under the present lines the build succeeds, with 33 cells in B's column and 32 entries in kFormOrderB. Under the new lines std::count finds 26 zero times, OrderIsComplete returns false, and the build stops with the message that kFormOrderB must name each row of the page once.

UnitsFollowRows goes through the table once and moves on to the next unit tag whenever the current one equals the tag of a right row in the measuring group. It succeeds only when every tag has been met, so it proves that each tag exists, that it belongs to a 100 % row and that the sequence is that of the table. The sequence is worth checking, because the layout's contract asks for the concentration and diagnosis ranges in this order. The comparison goes through std::string_view, because comparing the const char* values would compare addresses.

The second example is the trap that the comment on A's unit tags describes, where CONC1 and CONC2 end in the same p4422 element. If the second entry of kInitialUnitsA is mistyped with the s4430 record of CONC1, the list holds the same tag twice. Today that compiles. With the check, the first entry matches the CONC1 row, the second never matches a later row, the counter stays at 1 of 5 and the assertion fails.

For the special function, HasSelectionList asks whether B's column has a row of type 3 with exactly the tag in kSpecialFunctionB. The assertion stands directly under the constant, so whoever changes the text sees the rule beside it. I leave the link between kSelectorLabelsB and the labels on B's form to its comment. The form rows carry initializer_list members and factory pointers, and turning those tables into constexpr data is a larger step than this one needs.

Nothing changes for a user of the pages. The cells, orders, unit tags and layout values are the same, and the new functions are evaluated only in static_assert. The one thing a maintainer notices is that an inconsistent table no longer builds. The comments that ask for matching changes stay, because the duty remains, and they now name the check that enforces it.

The assertions are themselves the test of the present tables, since the file compiles only if every one of them holds. To confirm that they bite, it is enough to try a few slips by hand: drop one index from kFormOrderA, change the Top of one right row, swap two unit tags of D, and alter one letter in kSpecialFunctionB. Each should stop the build with its own message. Existing page tests should pass unchanged, because the values handed to OutputPage do not move.

@@ -8,6 +8,11 @@
  */
 #include "ui/pages/page_frequency_out.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "framework/ctl_param_help.h"
 #include "framework/ctl_param_site.h"
 #include "framework/ctl_read_write.h"
@@ -28,8 +33,14 @@
 // -10.
 constexpr OutputColumn kLeft = OutputColumn::Left;
 // A right row comes directly after its left partner in the table and has the same Top, so the two
-// Tops must be changed together. Right rows use unit width -35.
+// Tops must be changed together; PairsAreComplete checks it below. Right rows use unit width -35.
 constexpr OutputColumn kRight = OutputColumn::Right;
+
+// The place of each page's cell in a line of kRows. The layouts and the checks of the tables both
+// name a page by these, so a check always reads the column that the page is built from.
+constexpr size_t kPageA = 0;
+constexpr size_t kPageB = 1;
+constexpr size_t kPageD = 2;
 
 // Alternative groups: the pulse rate at 100 % without and with phase shift, the measuring
 // ranges of the ten measured values.
@@ -40,9 +51,10 @@
 constexpr int kMeasuringGroup = 2;
 
 // The rows of the three pages in the order of the design (top to bottom, a pair's left row
-// first); per page: index, tag, design-time label.
+// first); per page: index, tag, design-time label. The table is constexpr so that the checks
+// below can read it while the file is compiled.
 // clang-format off
-const OutputFamilyRow kRows[] = {
+constexpr OutputFamilyRow kRows[] = {
     {360, kLeft, 3, 0, kNoGroup, {{{6, "p38103_32_pulsausgang_a_ctrl_signalform/p38103_32_pulsausgang_a_ctrl_signalform", "PULSE SHAPE"}, {6, "p38803_32_pulsausgang_b_ctrl_signalform/p38803_32_pulsausgang_b_ctrl_signalform", "PULSE SHAPE"}, {6, "p38828_32_pulsausgang_d_ctrl_signalform/p38828_32_pulsausgang_d_ctrl_signalform", "PULSE SHAPE"}}}},
     {720, kLeft, 1, -10, kNoGroup, {{{2, "p38101_32_pulsausgang_a_pulslaenge/p38101_32_pulsausgang_a_pulslaenge", "PULSE WIDTH"}, {2, "p38801_32_pulsausgang_b_pulslaenge/p38801_32_pulsausgang_b_pulslaenge", "PULSE WIDTH"}, {2, "p38826_32_pulsausgang_d_pulslaenge/p38826_32_pulsausgang_d_pulslaenge", "PULSE WIDTH"}}}},
     {1080, kLeft, 1, -10, kRateGroup, {{{0, "p38108_32_frequenzausgang_a_100x_pulsrate/p38108_32_frequenzausgang_a_100x_pulsrate", "100% PULSE RATE"}, {0, "p38808_32_frequenzausgang_b_100x_pulsrate/p38808_32_frequenzausgang_b_100x_pulsrate", "100% PULSE RATE"}, {0, "p38833_32_frequenzausgang_d_100x_pulsrate/p38833_32_frequenzausgang_d_100x_pulsrate", "100% PULSE RATE"}}}},
@@ -157,15 +169,16 @@
                                13, 11, 6,  2,  0,  1,  9,  10, 7,  8, 20, 22, 3,  28, 29};
 // The numbers are control indexes, not positions in kRows, whose 33 lines could not supply a
 // position 36. B has a cell in all but one line, and the list names each of its 32 indexes once,
-// so a row added to B or removed from it needs the same change here. B's list opens with 36 and
-// 37, the 100 % and then the 0 % row of the last range; A's opens with 40 and 41, the 0 % row
-// first.
+// so a row added to B or removed from it needs the same change here, which OrderIsComplete checks
+// below. B's list opens with 36 and 37, the 100 % and then the 0 % row of the last range; A's
+// opens with 40 and 41, the 0 % row first.
 constexpr int kFormOrderB[] = {36, 37, 34, 35, 32, 33, 30, 31, 19, 24, 25, 16, 14, 12, 15, 13,
                                11, 6,  2,  0,  1,  9,  10, 7,  8,  20, 21, 22, 3,  4,  5,  23};
 
 // These tags repeat the 100 % cells of A's last five pairs letter for letter, so a tag is changed
-// in both places. The part after the slash does not tell the ranges apart: the CONC1 and CONC2
-// entries both end in the p4422 element, and only s4430 or s4431 in front makes the difference.
+// in both places; UnitsFollowRows checks it below. The part after the slash does not tell the
+// ranges apart: the CONC1 and CONC2 entries both end in the p4422 element, and only s4430 or
+// s4431 in front makes the difference.
 constexpr const char* kInitialUnitsA[] = {
     "s4430_32_range_a_conc_1/p4422_32_100xxwert_conc_a",
     "s4431_32_range_a_conc_2/p4422_32_100xxwert_conc_a",
@@ -192,43 +205,125 @@
     "s4584_32_range_d_diag_3/p42960_32_100xxwert_diagnose_d",
 };
 
-// The number 0 picks the first cell of each line. A gets 31 rows, as its cells at Top 1200 and
-// 4680 are empty. A control index holds for one page only: 4 is the 0 % density row here, the
-// special function on B and the second pulse rate on D.
+// The checks of the tables. They run while the file is compiled, so tables that disagree stop the
+// build and never reach a page.
+
+// Every right row directly follows a left row of the same Top and group, and each page has either
+// both cells of the pair or neither.
+constexpr bool PairsAreComplete() {
+    const OutputFamilyRow* previous = nullptr;
+    for (const OutputFamilyRow& row : kRows) {
+        if (row.Column == kRight) {
+            if (previous == nullptr || previous->Column != kLeft) return false;
+            if (previous->Top != row.Top || previous->Group != row.Group) return false;
+            for (size_t page = 0; page < kOutputFamilyPages; ++page) {
+                const bool hasLeft = previous->Pages[page].Tag != nullptr;
+                const bool hasRight = row.Pages[page].Tag != nullptr;
+                if (hasLeft != hasRight) return false;
+            }
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+// No two rows of the page have the same control index.
+constexpr bool IndexesAreUnique(size_t page) {
+    for (const OutputFamilyRow& row : kRows) {
+        if (row.Pages[page].Tag == nullptr) continue;
+        int count = 0;
+        for (const OutputFamilyRow& other : kRows) {
+            const OutputRowCell& cell = other.Pages[page];
+            if (cell.Tag != nullptr && cell.Index == row.Pages[page].Index) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The order list names the index of each row of the page once and nothing else. Not for a page
+// with an empty list, which keeps the order of the table.
+constexpr bool OrderIsComplete(size_t page, std::span<const int> order) {
+    size_t rows = 0;
+    for (const OutputFamilyRow& row : kRows) {
+        const OutputRowCell& cell = row.Pages[page];
+        if (cell.Tag == nullptr) continue;
+        if (std::count(order.begin(), order.end(), cell.Index) != 1) return false;
+        ++rows;
+    }
+    return order.size() == rows;
+}
+
+// Each unit tag is the tag of a 100 % row of a measuring range, in the order of the table.
+constexpr bool UnitsFollowRows(size_t page, std::span<const char* const> units) {
+    size_t next = 0;
+    for (const OutputFamilyRow& row : kRows) {
+        if (next == units.size()) break;
+        const char* tag = row.Pages[page].Tag;
+        if (tag == nullptr || row.Column != kRight || row.Group != kMeasuringGroup) continue;
+        if (std::string_view(tag) == units[next]) ++next;
+    }
+    return next == units.size();
+}
+
+// The page has a selection list (type 3) bound to the tag.
+constexpr bool HasSelectionList(size_t page, std::string_view tag) {
+    for (const OutputFamilyRow& row : kRows) {
+        const char* rowTag = row.Pages[page].Tag;
+        if (row.Type == 3 && rowTag != nullptr && tag == rowTag) return true;
+    }
+    return false;
+}
+
+static_assert(PairsAreComplete(), "a right row must directly follow its left row at the same Top");
+static_assert(IndexesAreUnique(kPageA), "two rows of page A share a control index");
+static_assert(IndexesAreUnique(kPageB), "two rows of page B share a control index");
+static_assert(IndexesAreUnique(kPageD), "two rows of page D share a control index");
+static_assert(OrderIsComplete(kPageA, kFormOrderA), "kFormOrderA must name each row of A once");
+static_assert(OrderIsComplete(kPageB, kFormOrderB), "kFormOrderB must name each row of B once");
+static_assert(UnitsFollowRows(kPageA, kInitialUnitsA), "kInitialUnitsA must repeat 100 % rows");
+static_assert(UnitsFollowRows(kPageB, kInitialUnitsB), "kInitialUnitsB must repeat 100 % rows");
+static_assert(UnitsFollowRows(kPageD, kInitialUnitsD), "kInitialUnitsD must repeat 100 % rows");
+
+// kPageA picks the first cell of each line. A gets 31 rows, as its cells at Top 1200 and 4680 are
+// empty. A control index holds for one page only: 4 is the 0 % density row here, the special
+// function on B and the second pulse rate on D.
 const OutputPageLayout kLayoutA{{"frequency_out_a", kFixedForm, PageVariant::Diagram},
                                 kFormA,
                                 kRows,
                                 kColumns,
-                                0,
+                                kPageA,
                                 kFormOrderA,
                                 oabim_Pulse_Freq_A_H,
                                 kInitialUnitsA};
-// The number 1 picks the second cell. Form, order, diagram block and unit tags have to be B's as
-// well, since another terminal's constants would fit the same members.
+// kPageB picks the second cell. Form, order, diagram block and unit tags have to be B's as well,
+// since another terminal's constants would fit the same members.
 const OutputPageLayout kLayoutB{{"frequency_out_b", kFixedForm, PageVariant::Diagram},
                                 kFormB,
                                 kRows,
                                 kColumns,
-                                1,
+                                kPageB,
                                 kFormOrderB,
                                 oabim_Pulse_Freq_B_H,
                                 kInitialUnitsB};
-// The number 2 picks the third cell, which is D's, as the table has none for a terminal C. With
-// the empty order list, moving a line in kRows changes the order of D's controls but not that of A
-// or B. D has a cell in every line and is the only page where the rate group has two rows.
+// kPageD picks the third cell, which is D's, as the table has none for a terminal C. With the
+// empty order list, moving a line in kRows changes the order of D's controls but not that of A or
+// B. D has a cell in every line and is the only page where the rate group has two rows.
 const OutputPageLayout kLayoutD{{"frequency_out_d", kFixedForm, PageVariant::Diagram},
                                 kFormD,
                                 kRows,
                                 kColumns,
-                                2,
+                                kPageD,
                                 {},
                                 oabim_Pulse_Freq_D_H,
                                 kInitialUnitsD};
 
 // The same tag as in B's cell at Top 4680, so the labels follow the parameter that this row is
-// bound to. The two texts must stay equal.
+// bound to. The two texts must stay equal, which the assertion after the constant enforces.
 constexpr const char* kSpecialFunctionB =
     "p38823_32_puls_b_phasenverschiebung/p38823_32_puls_b_phasenverschiebung";
+static_assert(HasSelectionList(kPageB, kSpecialFunctionB),
+              "kSpecialFunctionB must be the tag of a selection list of page B");
 // 0 and 1 are the dots of the measuring range and of the limits, 2 is the sign at the low-flow
 // cut-off.
 constexpr int kSelectorLabelsB[] = {0, 1, 2};  // DblValBinder(0..2)
